When the review settle test fails, its output rarely says why. A redeem that fails loses its error code and text, a load that does not open loses its failure messages, and a settle that times out does not say what it was waiting for. A wrong balance is reported without the state of the three reviews. A failed helper also lets the test run on into follow-up failures. Each of these failures should carry what the game and the server know at that moment, and the test should stop at the first failed helper. What a passing run checks must stay the same.

This test drives three redeems and then two restarts of the game, so a single number such as a balance depends on many earlier steps. The assertions are sound, but most of them throw away the information that would explain a failure. The clearest case is the fail callback in `redeemTier0`: it takes a `long` and a string, leaves both parameters unnamed, and only sets `outcome.failed`.

Take a redeem that is refused because an earlier one of the same currency has no answer yet. The module reports that case with code -3 and the text "a redeem of this currency is still waiting for the server". Today the wait ends because `failed` is true, and then `ASSERT_FALSE(outcome.reviewId.empty())` reports only that the id was empty. With the callback storing both values in a `failure` string, the same assertion ends with "redeem failed, code -3: a redeem of this currency is still waiting for the server". The wait itself gets its own message, because running out of time is a different problem from being refused.

The `open` helper has the same gap. It reads `finished` from the result of `run.start()` and drops the rest, although that result also holds the failure messages of the load. I keep the result in a local and attach those messages to the status check, which is where a load that ended closed is noticed. The settle check gets the three values that `settle()` waits on: whether the web client is idle, whether the main thread queue is empty, and how many durable waits remain. One of them normally names the part that is stuck.

The balance check in the restart loop is the most important one. Suppose the forgotten request never expires, so the game reads 6 instead of 11 on the first start. Today the output gives those two numbers and "start 0", and the reader has to guess whether the rejected or the expired refund is missing. With the new message it also lists the paid, refused and forgotten reviews with their server states, so a forgotten review that is still pending stands out at once. If the server says expired and the balance is still 6, the fault is probably on the game's side.

To tell those two sides apart I also want the game's own record of its redeems. `GetRedeemRequests` returns it, and `QivRedeemBook::StateText` turns each state into text, so `gameSide` can print one line per request with its review id. I leave the e-mail and account out, since they explain nothing here. The book may drop requests that are finished, which still has to be checked, so its lines are only a supplement to the server states and no assertion relies on them.

The last two checks call `Find(...)->state` directly. If the server did not know the review, that would dereference an empty optional, and the test could crash instead of reporting anything. A small `serverState` helper returns the state, or "no such review" when there is none. The existing comparisons with "expired" and "approved" then fail with readable text in that case, and they compare the same values as before when the review exists.

There is also a control flow problem that spoils the diagnostics. An `ASSERT_` inside a helper returns from that helper only, so the test body carries on after a failed `open` or `redeemTier0`. A refused first redeem is followed by two more redeems and a balance check that cannot hold, and the helper's failure line does not say which of the three calls it came from. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the line of the call. In the restart loop I add the start number as well, because both passes share one line.

I considered `SCOPED_TRACE` for naming the call, but it would leave the follow-up failures in place. I also considered printing the states on every run. That would fill the output of passing runs for no benefit, whereas a message streamed into a googletest assertion is evaluated only when the assertion fails, so the extra `Find` and `GetRedeemRequests` calls for those messages cost a passing run nothing.

The expectations themselves do not move: the balance is still 1 after the three redeems and 11 on both restarts, and the final states are still expired and approved. The one difference in behaviour is that a run whose helper has already failed ends at that point, and such a run is a failed one either way. No new test is needed, since the change concerns only what the existing one says when it fails. Forcing a wrong expected balance locally is enough to look at the message once.

@@ -17,7 +17,23 @@
 struct Redeemed {
     std::string reviewId;
     bool failed = false;
+    std::string failure;  // what the fail callback was given
 };
+
+// The redeems as the game's own book holds them, one line each, for a failure message.
+std::string gameSide() {
+    std::string text;
+    for (const auto& request : QivNS::QivApi::GetRedeemRequests())
+        text += "\n  game: review '" + request.reviewId + "' " +
+                QivNS::QivRedeemBook::StateText(request.state);
+    return text;
+}
+
+// The state the server holds for a redeem; readable also when it does not know the review.
+std::string serverState(InProcessServer& server, const Redeemed& redeemed) {
+    const auto review = server.server.reviews().Find(redeemed.reviewId);
+    return review ? review->state : "no such review";
+}
 
 void redeemTier0(QivAppRun& run, Redeemed& outcome) {
     const auto item = QivNS::QivApi::GetQivItemByIndex("PayPal", 0);  // worth 5
@@ -25,17 +41,26 @@
     QivNS::QivApi::SendReviewByItem(
         "player@example.com", "paypal-account", *item,
         [&outcome](const std::string& id, std::int64_t) { outcome.reviewId = id; },
-        [&outcome](long, const std::string&) { outcome.failed = true; });
+        [&outcome](long code, const std::string& message) {
+            outcome.failed = true;
+            outcome.failure = "code " + std::to_string(code) + ": " + message;
+        });
     // Either callback ends the wait. A failure leaves the id empty, so the next assertion reports
     // it.
-    ASSERT_TRUE(run.runUntil([&] { return !outcome.reviewId.empty() || outcome.failed; }));
-    ASSERT_FALSE(outcome.reviewId.empty());
+    ASSERT_TRUE(run.runUntil([&] { return !outcome.reviewId.empty() || outcome.failed; }))
+        << "no answer to the redeem in time" << gameSide();
+    ASSERT_FALSE(outcome.reviewId.empty()) << "redeem failed, " << outcome.failure;
 }
 
 void open(QivAppRun& run) {
-    ASSERT_TRUE(run.start().finished);
-    ASSERT_EQ(QivNS::QivApi::GetQivStatus(), QivNS::QivStatus::QIV_OPEN);
-    ASSERT_TRUE(run.settle());
+    const auto load = run.start();
+    std::string failures;
+    for (const auto& message : load.failures) failures += "\n  load failed: " + message;
+    ASSERT_TRUE(load.finished) << "still loading at the time limit";
+    ASSERT_EQ(QivNS::QivApi::GetQivStatus(), QivNS::QivStatus::QIV_OPEN) << failures;
+    ASSERT_TRUE(run.settle()) << "web idle: " << run.web.idle()
+                              << ", main thread empty: " << run.mainThread.empty()
+                              << ", durable waits: " << run.prefs.durableWaits();
 }
 
 TEST(ReviewSettle, DecisionsAndExpiryReachTheGameOnceEach) {
@@ -45,13 +70,13 @@
     {
         InProcessServer server{testing_support::serverOptions(db), ""};
         QivAppRun run{device.folder, server.host(), {"", testing_support::testKey}};
-        open(run);
+        ASSERT_NO_FATAL_FAILURE(open(run));
         QivNS::QivApi::AddCashWithType(QivNS::CoinRuleType::Fixed, "PayPal", 16);
-        redeemTier0(run, paid);
-        redeemTier0(run, refused);
-        redeemTier0(run, forgotten);
+        ASSERT_NO_FATAL_FAILURE(redeemTier0(run, paid));
+        ASSERT_NO_FATAL_FAILURE(redeemTier0(run, refused));
+        ASSERT_NO_FATAL_FAILURE(redeemTier0(run, forgotten));
         // 16 added, less three redeems of 5, leaves 1.
-        ASSERT_EQ(QivNS::QivApi::GetCash("PayPal"), 1);
+        ASSERT_EQ(QivNS::QivApi::GetCash("PayPal"), 1) << gameSide();
         run.prefs.flush();
         EXPECT_EQ(server.server.reviews().Approve(paid.reviewId, "TX-1"),
                   rewardserver::ReviewStore::Outcome::changed);
@@ -68,12 +93,17 @@
     // than 11.
     for (int start = 0; start < 2; ++start) {
         QivAppRun restart{device.folder, server.host(), {"", testing_support::testKey}};
-        open(restart);
-        EXPECT_EQ(QivNS::QivApi::GetCash("PayPal"), 11) << "start " << start;  // 1 + 5 rejected + 5 expired
+        ASSERT_NO_FATAL_FAILURE(open(restart)) << "start " << start;
+        EXPECT_EQ(QivNS::QivApi::GetCash("PayPal"), 11)  // 1 + 5 rejected + 5 expired
+            << "start " << start
+            << "\n  server: paid '" << paid.reviewId << "' " << serverState(server, paid)
+            << "\n  server: refused '" << refused.reviewId << "' " << serverState(server, refused)
+            << "\n  server: forgotten '" << forgotten.reviewId << "' " << serverState(server, forgotten)
+            << gameSide();
         restart.prefs.flush();
     }
-    EXPECT_EQ(server.server.reviews().Find(forgotten.reviewId)->state, "expired");
-    EXPECT_EQ(server.server.reviews().Find(paid.reviewId)->state, "approved");
+    EXPECT_EQ(serverState(server, forgotten), "expired");
+    EXPECT_EQ(serverState(server, paid), "approved");
 }
 
 }  // namespace
